The recovery tests for a lost server follow one way of closing the window: the operator gives the write up, does not go back to the row, and gets the change back at a later start after someone else altered the address. Please also cover going back to the row, the server returning while the close is still asking, and a kept row that nobody touched meanwhile. The existing close test should also check the reported error, the typed address in the recovery file, and the address after a declined offer. Typed work is at stake in these moments.

The existing close scenario scripts `reportError(Prompt::Abort).message(Prompt::No).message(Prompt::Ok)`. The write fails, the operator gives it up, declines to go back to the row, and is told where the row is kept. That is the longest path through the close, and it deserves its test. It is still only one of the answers an operator can give while the server is away, and the other answers decide just as much whether typed text survives.

The first missing answer is Yes to the message that follows the failed write. The scenario's own comment reads No as not going back to the row, so Yes means going back. The window's declaration supports this: `resolvePendingRow` returns false when the write failed and the operator went back to the row. The close then has to be refused. If the window closed anyway, the operator would lose sight of a row they had just asked to return to.

The second missing answer is Retry at the close, with the server started again while the error prompt is up. Here the row should simply be written and the window should close. No message should appear, because nothing is left to decide, and no recovery file should remain. If one did remain, the next start would offer a change that the database already holds.

The third gap concerns the next start. The present acceptance step has another operator set the address to Otra 9 first, so the program rightly asks a second question before it writes. Nothing there shows what happens when nobody touched the record. The expected behaviour is one question, the offer itself, and then a silent write. An unneeded conflict question would teach operators to click through the one that matters.

The existing scenario also has checks worth tightening. After the close it looks at the visibility of the window and at the two messages, but not at the error that started it all. The lost-server wording in `lostText` is what tells the operator why the write failed, so I want one recorded error that starts with it. An error about something else, answered with the same Abort, would otherwise pass at this point.

The recovery file is read back there too, but the typed texts are checked at column 1 only, while the operator typed in columns 1 and 2. A file that held the new name and lost Calle Nueva 5 would get through the file checks and fail only much later, in the final comparison with the database. Checking index 2 of `escritos` puts the failure where the cause is.

The declined offer has a similar weakness. The comment says the database is as it was, yet the query reads only `nombre_y_apellido`. Suppose a decline left the name alone but wrote the typed address. The name check passes at that point with the present lines. With the address read as well, the result is Calle Nueva 5 where Otra 9 is expected, and the test already fails at the declined step, before stumbling over a missing conflict question later.

All the close scenarios start from the same position: record 3 has a new name and a new address, and then the server stops. I put that into one fixture method, `editThenLoseServer`, and let the existing scenario use it too, so that they cannot drift apart. The edits still happen before the stop, in the same order as today, so the existing scenario keeps its meaning.

The final comparison already selects the name and the address joined by a bar. I turn that query into `rowOnServer` and keep the expected text beside it as `typedRow`. A bare name would be simpler to read, but it would miss a write that stored one field out of two. The comparison still expects Carolina|Calle Nueva 5, the same value as today. If a record had a Null address the joined text would be Null too, but once the row is written both fields hold typed text.

For going back to the row, I read the record through `rowOnServer` before anything is typed. After the refused close I check that the window is visible, that row 3 is still pending with both texts and its tint, and that one recovery file exists. Once the server is back, the record must still equal the value read at the beginning, which shows that the refused close wrote nothing. Comparing with that value also avoids assuming what the demo data holds.

The same test then closes the window a second time, with no further answers scripted. The scripted operator fails the test on an unexpected prompt, so silence is verified without extra code. The second close should write the pending row, hide the window and leave no file. I use a close and not a move to another row, because a move after a failed write may well be treated differently, whereas resolving the pending row before an action is what the close is for.

For the server that returns during the prompt, `ScriptedPrompts::reportError` takes an action to run before the answer is given, so starting the server there is enough. `OperatorWhoActsFirst` could do it as well, but it is meant for inspecting each error as it arrives, and this case has one error and one action. The test pins one error with the lost-server words, no message at all, the written row and an empty recovery folder.

For the untouched record, the close goes through the known answers Abort, No and Ok, and then the server and the window start again. One Yes should be enough: the count of messages goes from two to three, the third carries the title of the offer and names the record, and the database holds both typed fields. I then start once more and call `offerKeptRows` again, because a row that has been written must not be offered twice. The count has to stay at three.

Nothing in the program has to change for this, since these cases describe behaviour that the declarations and the existing scenarios already imply. The one reading I rely on most is that Yes returns to the row. That follows from the existing comment on No and from the description of `resolvePendingRow`. The fixture's teardown starts the server after each test, so a new case that fails halfway does not leave the next one without a database.

@@ -29,6 +29,21 @@
             .model()
             ->data(grid().model()->index(row - 1, col), Qt::BackgroundRole)
             .value<QColor>();
+    }
+    // The operator changes the name and the address of record 3, and the server goes away before
+    // anything is written.
+    void editThenLoseServer() {
+        type(3, 1, QStringLiteral("Carolina"));
+        type(3, 2, QStringLiteral("Calle Nueva 5"));
+        postgres().stop();
+    }
+    // What rowOnServer gives for record 3 once those changes are written.
+    static inline const QString typedRow = QStringLiteral("Carolina|Calle Nueva 5");
+    // The name and the address the database holds for a record, read by another process.
+    QString rowOnServer(int id) {
+        return onServer(QStringLiteral("SELECT nombre_y_apellido || '|' || domicilio "
+                                       "FROM MA_contactos WHERE id = %1")
+                            .arg(id));
     }
     QStringList keptFiles() {
         return QDir(programDir.filePath(QStringLiteral("recuperacion")))
@@ -149,15 +164,17 @@
 TEST_F(ServerAway, ARowThatCannotBeWrittenAtCloseIsOfferedAtTheNextStart) {
     openOnServer();
     const QString address = grid().TextMatrix(3, 2);
-    type(3, 1, QStringLiteral("Carolina"));
-    type(3, 2, QStringLiteral("Calle Nueva 5"));
-    postgres().stop();
+    editThenLoseServer();
 
     ScriptedPrompts operatorAnswers;
     // The write fails; the operator does not go back to the row; told where the row is kept.
     operatorAnswers.reportError(Prompt::Abort).message(Prompt::No).message(Prompt::Ok);
     w->close();
     EXPECT_FALSE(w->isVisible());
+    // The close failed for the lost server, and said so once.
+    const auto errors = operatorAnswers.recordsOf(ScriptedPrompts::Kind::ReportError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.startsWith(lostText)) << errors[0].text.toStdString();
     auto told = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].text.contains(QStringLiteral("archivo de recuperación")));
@@ -169,6 +186,8 @@
     EXPECT_EQ(kept.value(QStringLiteral("clave")).toString(), QStringLiteral("3"));
     EXPECT_EQ(kept.value(QStringLiteral("escritos")).toArray().at(1).toString(),
               QStringLiteral("Carolina"));
+    EXPECT_EQ(kept.value(QStringLiteral("escritos")).toArray().at(2).toString(),
+              QStringLiteral("Calle Nueva 5"));
     EXPECT_EQ(kept.value(QStringLiteral("leidos")).toArray().at(1).toString(),
               QStringLiteral("María Domínguez"));
     EXPECT_EQ(kept.value(QStringLiteral("leidos")).toArray().at(2).toString(), address);
@@ -190,6 +209,8 @@
     EXPECT_TRUE(told[2].text.contains(QStringLiteral("«María Domínguez» → «Carolina»")))
         << told[2].text.toStdString();
     EXPECT_EQ(keptFiles(), files);
+    EXPECT_EQ(onServer(QStringLiteral("SELECT domicilio FROM MA_contactos WHERE id = 3")),
+              QStringLiteral("Otra 9"));
     EXPECT_EQ(onServer(QStringLiteral("SELECT nombre_y_apellido FROM MA_contactos WHERE id = 3")),
               QStringLiteral("María Domínguez"));
     w.reset();
@@ -203,12 +224,93 @@
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told[4].title, QStringLiteral("Registro modificado"));
     EXPECT_TRUE(told[4].text.contains(QStringLiteral("Otra 9")));
-    EXPECT_EQ(onServer(QStringLiteral(
-                  "SELECT nombre_y_apellido || '|' || domicilio FROM MA_contactos WHERE id = 3")),
-              QStringLiteral("Carolina|Calle Nueva 5"));
+    EXPECT_EQ(rowOnServer(3), typedRow);
     EXPECT_EQ(w->state.gFilaPendiente, 0);
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_TRUE(operatorAnswers.exhausted());
 }
 
+TEST_F(ServerAway, GoingBackToTheRowAtCloseKeepsTheWindowOpen) {
+    openOnServer();
+    const QString before = rowOnServer(3);
+    editThenLoseServer();
+
+    // The write fails and the operator goes back to the row: the window does not close.
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.reportError(Prompt::Abort).message(Prompt::Yes);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(operatorAnswers.exhausted());
+    const auto told = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].text.contains(QStringLiteral("archivo de recuperación")))
+        << told[0].text.toStdString();
+
+    // The row waits as it was typed, with its mark, and is kept outside meanwhile.
+    EXPECT_EQ(w->state.gFilaPendiente, 3);
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(grid().TextMatrix(3, 1), QStringLiteral("Carolina"));
+    EXPECT_EQ(grid().TextMatrix(3, 2), QStringLiteral("Calle Nueva 5"));
+    EXPECT_EQ(tint(3, 1), pendingTint);
+    EXPECT_EQ(keptFiles().size(), 1);
+
+    // Back: nothing was written so far, and the next close writes the row without a word.
+    postgres().start();
+    EXPECT_EQ(rowOnServer(3), before);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(rowOnServer(3), typedRow);
+    EXPECT_EQ(w->state.gFilaPendiente, 0);
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+}
+
+TEST_F(ServerAway, AServerBackWhileTheCloseAsksLetsTheRowBeWritten) {
+    openOnServer();
+    editThenLoseServer();
+
+    // The administrator starts the server while the operator reads the error.
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.reportError(Prompt::Retry, [&] { postgres().start(); });
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    const auto errors = operatorAnswers.recordsOf(ScriptedPrompts::Kind::ReportError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.startsWith(lostText)) << errors[0].text.toStdString();
+    // Written, so there is nothing to ask about and nothing to keep.
+    EXPECT_TRUE(operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message).empty());
+    EXPECT_EQ(rowOnServer(3), typedRow);
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+    EXPECT_TRUE(operatorAnswers.exhausted());
+}
+
+TEST_F(ServerAway, AKeptRowNobodyChangedIsWrittenWithoutASecondQuestion) {
+    openOnServer();
+    editThenLoseServer();
+    ScriptedPrompts operatorAnswers;
+    operatorAnswers.reportError(Prompt::Abort).message(Prompt::No).message(Prompt::Ok);
+    w->close();
+    ASSERT_EQ(keptFiles().size(), 1);
+    w.reset();
+    postgres().start();
+
+    // Accepted: the offer is the one question.
+    operatorAnswers.message(Prompt::Yes);
+    startWindow();
+    w->offerKeptRows();
+    const auto told = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].title, QStringLiteral("Cambios sin grabar recuperados"));
+    EXPECT_TRUE(told[2].text.contains(QStringLiteral("registro de id 3")))
+        << told[2].text.toStdString();
+    EXPECT_EQ(rowOnServer(3), typedRow);
+    EXPECT_EQ(w->state.gFilaPendiente, 0);
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+
+    // Once written it is not offered again.
+    startWindow();
+    w->offerKeptRows();
+    EXPECT_EQ(operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message).size(), 3u);
+    EXPECT_TRUE(operatorAnswers.exhausted());
+}
+
 } // namespace
